Make `ValueArray::resize` stop allocating and copying more than the new size needs. Today it prepares a writable heap block before it looks at the size. Shrinking a numeric or logical array to one element, or emptying a numeric, logical or char array, therefore leaves a block behind, although such values are meant to live inside the array. Resizing a shared array first duplicates the whole of it, even elements about to be cut. A resize that keeps the element count should leave the data untouched and still shared. Element values, their order and the blanks for new elements must stay the same.

`resize` starts from `mutate().store`, so by the time the visitor sees the new count `n`, the array already owns unshared heap data of the old size. That is the right preparation for writing one element, but a poor one for changing how many elements there are. The cost shows up in four situations, and all of them come from the same ordering.

The first is a result that belongs inside the value. Numeric and logical scalars, and empty numeric, logical and char arrays, are documented as having no data block, and `fitsInside` is the predicate for that. `resize` never asks it. Take a double array of size 1x4 holding 7, 8, 9 and 10 and resize it to 1x1. Under the present lines the vector is cut to one element, `data_` stays set, and the lone 7 sits in a heap block with room for four. Under the new lines `scalar_.f64` becomes 7 and `data_` is reset.

This matters beyond the wasted block. `realAt` has a fast path for a double scalar held inside, and a scalar that came out of `resize` misses it. `dataIdentity` is also documented as null for a scalar or an empty array, which is not true after such a resize today.

The second situation is shared data. `mutate` copies the full `Data` when `use_count()` is above 1, and only then does the visitor change the size. For a shared array of 1000 doubles cut to 2, the present code copies 1000 values to keep 2. When it grows to 1001, it copies 1000 values into a new block, then most likely exceeds that block's capacity, reserves 2000 and moves the 1000 values again. With the new lines the first case copies 2 values and the second makes one allocation of 1001.

The third is growth from an inline scalar. A uint8 scalar 5 resized to 1x3 first gets a store of one element and then a reallocation to three. The new branch calls `makeStore(classId_, n)` with the final count and writes 5 into element 0, which gives 5, 0, 0 from a single vector allocation. `makeStore` is safe here because the classes that can lack a data block are the numeric ones, logical and char, and for those its defaults are zeros and NUL units, the same blanks `resize` has to give. It would be wrong for strings, where it gives empty strings instead of missing ones, but string arrays always have heap data and never reach that branch.

The fourth is a resize to the same element count, for example 2x3 to 3x2. No element comes or goes, yet today an inline scalar is moved to the heap and shared data is duplicated. I handle this by changing nothing but `dims_`. A caller comparing `dataIdentity` will notice that two copies still share one block afterwards. That is consistent with copy-on-write, because a later write still goes through `mutate`.

I considered leaving `resize` alone and adding a step at the end that moves a small result back inside. That would fix the leftover block but keep the full copy of shared data and the double allocation. Teaching `mutate` about a target size is no better: it is declared as a private member without parameters, and its job is to make the current contents writable. Choosing the route inside `resize`, before any data is touched, covers the four situations with one decision.

The present visitor spells out a blank for each class, and a second version that builds a resized copy would have to repeat that list. It turns out not to be needed. Each of those fills is the value-initialized element type: 0, `u'\0'`, an empty optional, a default `ValueArray` or a null pointer. `container.resize(n)` produces the same thing, so the fill parameter can go and the two versions cannot drift apart on what a blank is.

I therefore keep one pair of helpers for a single container and one pair for a whole `Store`. `resizeElements` works in place and keeps the doubling rule for capacity, so growing an unshared array by one element at a time stays amortised. `resizedElements` reserves exactly `n`, copies the smaller of `n` and the source size, and fills the rest. A copy made this way has no spare room, but the next in-place growth at least doubles the capacity, so a loop that starts from a shared array pays for one extra reallocation and no more.

Structs and objects need care in the copying version. A struct store must carry its field names, resize each column and record `n` in `elements`, since a field added later sizes its column from that number. An object store must carry `classInfo` along with the instances, or the resized array would lose its class name. The stores that wrap one vector called `values` can share a branch, and the plain vectors and the char string take the last one.

Moving a scalar between the union and a store has to be done by type. Going through `double` would round an int64 or uint64 beyond 2^53. `mutate` already copies typed values, with a separate branch for logical. Since logical scalars live in the `u8` member and a logical store holds `std::uint8_t`, one helper that hands over element 0 by reference serves both kinds. `mutate` then uses it in one direction and `resize` in both, and the comment on `scalarOf` should say that logical uses `std::uint8_t` too.

There is one trap in keeping small results inside. If a scalar 5 is resized to 0x0 and then to 1x1, the new element must be 0. Today the value goes into a vector that is emptied, so nothing survives. With inline storage the old 5 would still be in `scalar_`. The inline branch therefore clears `scalar_` first and loads element 0 only when the array shrinks from more than one element to exactly one.

The price is that an array emptied by `resize` no longer keeps its old capacity for refilling. I accept that for numeric, logical and char arrays, because an empty value without a block is what the class promises. Strings, cells, structs and objects never fit inside, so they keep their block and its capacity when they are unshared. `dims_` is still assigned last, after any allocation that can throw.

Tests should pin that `dataIdentity` is null after shrinking a double, an int64 and a logical array to one element and after emptying a char array, with the int64 value above 2^53 intact. They should check that 5 resized to empty and back to 1x1 reads 0. For shared arrays, a struct and an object copy should be grown and shrunk while the other holder keeps its size and values, and a field added after the resize should have the new element count. A same-count resize should leave two copies with equal `dataIdentity`, and new string elements should still be missing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -61,13 +62,27 @@
     return std::vector<double>(n);
 }
 
-// Grows with capacity to spare, so that repeated growth by one is amortised.
-template <class Container, class Fill>
-void resizeStore(Container& container, std::size_t n, const Fill& fill) {
+// Resizes one container of elements in place. Grows with capacity to spare, so that repeated
+// growth by one is amortised. New elements are value-initialized, which is the blank of every
+// class: zero, NUL unit, missing string, default cell, unset struct slot or null object.
+template <class Container>
+void resizeElements(Container& container, std::size_t n) {
     // Capacity at least doubles when exceeded: capacity 4 grown to 5 reserves 8, so growing one
     // element at a time reallocates only about log n times.
     if (n > container.capacity()) container.reserve(std::max(n, 2 * container.capacity()));
-    container.resize(n, fill);
+    container.resize(n);
+}
+
+// Makes a container of n elements in one allocation: the first ones of source, then blanks as
+// above. Elements of source past n are never copied.
+template <class Container>
+Container resizedElements(const Container& source, std::size_t n) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, source.size()));
+    Container result;
+    result.reserve(n);
+    result.assign(source.begin(), source.begin() + kept);
+    result.resize(n);
+    return result;
 }
 
 // True only for a std::vector of an arithmetic type; LogicalStore wraps its vector and
@@ -76,6 +91,70 @@
 constexpr bool isNumericStore = false;
 template <class T>
 constexpr bool isNumericStore<std::vector<T>> = std::is_arithmetic_v<T>;
+
+// True for the stores that only wrap one vector of elements called values.
+template <class S>
+constexpr bool isWrappedStore =
+    std::is_same_v<S, LogicalStore> || std::is_same_v<S, StringStore> || std::is_same_v<S, CellStore>;
+
+// Sets the element count of a store in place; the store must not be shared.
+void resizeStore(Store& store, std::size_t n) {
+    std::visit(
+        [n](auto& target) {
+            using S = std::decay_t<decltype(target)>;
+            if constexpr (std::is_same_v<S, StructStore>) {
+                // Each field's column grows or shrinks alike, and elements is updated so a field
+                // added later gets the new count.
+                for (auto& column : target.values) resizeElements(column, n);
+                target.elements = n;
+            } else if constexpr (std::is_same_v<S, ObjectStore>) {
+                resizeElements(target.instances, n);
+            } else if constexpr (isWrappedStore<S>) {
+                resizeElements(target.values, n);
+            } else {
+                resizeElements(target, n);
+            }
+        },
+        store);
+}
+
+// Makes a store of n elements from a shared one, copying only the elements that are kept; field
+// names and class info are carried over.
+Store resizedStore(const Store& store, std::size_t n) {
+    return std::visit(
+        [n](const auto& source) -> Store {
+            using S = std::decay_t<decltype(source)>;
+            if constexpr (std::is_same_v<S, StructStore>) {
+                StructStore result{source.fieldNames, {}, n};
+                result.values.reserve(source.values.size());
+                for (const auto& column : source.values) result.values.push_back(resizedElements(column, n));
+                return result;
+            } else if constexpr (std::is_same_v<S, ObjectStore>) {
+                return ObjectStore{source.classInfo, resizedElements(source.instances, n)};
+            } else if constexpr (isWrappedStore<S>) {
+                return S{resizedElements(source.values, n)};
+            } else {
+                return resizedElements(source, n);
+            }
+        },
+        store);
+}
+
+// Hands element 0 of a numeric or logical store to use, by reference and in its own type; a
+// logical element is a std::uint8_t. Other stores are left alone.
+template <class Use>
+void withFirstNumber(Store& store, const Use& use) {
+    std::visit(
+        [&use](auto& target) {
+            using S = std::decay_t<decltype(target)>;
+            if constexpr (isNumericStore<S>) {
+                use(target[0]);
+            } else if constexpr (std::is_same_v<S, LogicalStore>) {
+                use(target.values[0]);
+            }
+        },
+        store);
+}
 
 // The message names both classes, turning the ASCII class names into UTF-16.
 [[noreturn]] void wrongClass(ClassId expected, ClassId actual) {
@@ -104,7 +183,7 @@
 template <class T>
 T* ValueArray::scalarOf() noexcept {
     // Picks the member of the inline scalar that matches T; T must be one of the ten numeric
-    // element types listed.
+    // element types listed. A logical scalar is reached as std::uint8_t.
     if constexpr (std::is_same_v<T, double>) return &scalar_.f64;
     if constexpr (std::is_same_v<T, float>) return &scalar_.f32;
     if constexpr (std::is_same_v<T, std::int8_t>) return &scalar_.i8;
@@ -163,18 +242,7 @@
         // With exactly one element the inline scalar is moved into the new store so its value
         // survives; with none there is nothing to carry over.
         if (numel() == 1)
-            std::visit(
-                [this](auto& store) {
-                    using S = std::decay_t<decltype(store)>;
-                    if constexpr (isNumericStore<S>) {
-                        store[0] = *scalarOf<typename S::value_type>();
-                    } else if constexpr (std::is_same_v<S, LogicalStore>) {
-                        // Logical scalars live in the u8 member, so that byte is copied into the
-                        // store as is.
-                        store.values[0] = scalar_.u8;
-                    }
-                },
-                data_->store);
+            withFirstNumber(data_->store, [this]<class T>(T& element) { element = *scalarOf<T>(); });
     } else if (data_.use_count() > 1) {
         // Another ValueArray holds the same Data, so it is copied before any write can reach it.
         data_ = std::make_shared<Data>(*data_);
@@ -302,32 +370,30 @@
     const std::size_t n = dims.numel();
     // Sets the element count to that of dims, keeping elements in linear order, cutting the tail
     // when shrinking and filling new ones with zeros, NUL units, missing strings (unlike the empty
-    // ones makeStore gives), default cells, unset struct slots or null objects; mutate first gives
-    // the array unshared heap data.
-    std::visit(
-        [n](auto& store) {
-            using S = std::decay_t<decltype(store)>;
-            if constexpr (std::is_same_v<S, LogicalStore>) {
-                resizeStore(store.values, n, std::uint8_t{0});
-            } else if constexpr (std::is_same_v<S, std::u16string>) {
-                resizeStore(store, n, u'\0');
-            } else if constexpr (std::is_same_v<S, StringStore>) {
-                resizeStore(store.values, n, std::optional<std::u16string>());
-            } else if constexpr (std::is_same_v<S, CellStore>) {
-                resizeStore(store.values, n, ValueArray());
-            } else if constexpr (std::is_same_v<S, StructStore>) {
-                // Each field's column grows or shrinks alike, and elements is updated so a field
-                // added later gets the new count.
-                for (auto& values : store.values) resizeStore(values, n, std::optional<ValueArray>());
-                store.elements = n;
-            } else if constexpr (std::is_same_v<S, ObjectStore>) {
-                resizeStore(store.instances, n, std::shared_ptr<ocos::COSObject>());
-            } else {
-                resizeStore(store, n, typename S::value_type{});
-            }
-        },
-        mutate().store);
-    // The dimensions are set only after every store has reached the new count.
+    // ones makeStore gives), default cells, unset struct slots or null objects. With an equal
+    // count no element comes or goes, so the data stays as it is, shared or not.
+    if (n != numel()) {
+        if (fitsInside(classId_, n)) {
+            // The result needs no heap data. The inline scalar is cleared first, so a value it
+            // held before the array was emptied cannot come back as a new element.
+            scalar_ = Scalar{.u64 = 0};
+            if (n == 1 && numel() > 1)
+                withFirstNumber(data_->store, [this]<class T>(const T& element) { *scalarOf<T>() = element; });
+            data_.reset();
+        } else if (!data_) {
+            // Only numeric, logical and char arrays lack heap data, and for those the defaults of
+            // makeStore are the blanks wanted here.
+            data_ = std::make_shared<Data>(makeStore(classId_, n));
+            if (numel() == 1)
+                withFirstNumber(data_->store, [this]<class T>(T& element) { element = *scalarOf<T>(); });
+        } else if (data_.use_count() > 1) {
+            // Another ValueArray keeps the old Data; this one gets its own, already of the new size.
+            data_ = std::make_shared<Data>(resizedStore(data_->store, n));
+        } else {
+            resizeStore(data_->store, n);
+        }
+    }
+    // The dimensions are set only after the elements have reached the new count.
     dims_ = std::move(dims);
 }
 
